When a trust anchor file is bad, Load() gives little help in repairing it. An unreadable file is reported without the reason, and a certificate that cannot be decoded is reported without its place in the file. A certificate block whose end line is missing, as in a file cut short, can even be skipped, so the load succeeds with fewer certificates than the file was meant to hold. The message should say why the file cannot be read, or at which line the bad block starts. A block without its own end line should make the load fail. A failed load should leave the anchors held before it unchanged.

Load() reads the file, opens a memory store, then searches the text for begin lines and hands each block to AddBlock(). Its failure messages name the file and little else. Whoever has to repair a bundle of a hundred certificates learns that one of them cannot be decoded, but not which one. The position is already at hand in `begin`, so only the message lacks it.

The read failure has the same weakness. Every status other than `FileReadStatus::Read` gives the same sentence, although FileReadResult distinguishes a file that is too large from one that is unreadable, and carries a `reason` such as "Permission denied" for the latter. I want that text after the file name. The other two failing statuses need words of their own, because `reason` is documented only for an unreadable file. For a file over the limit I derive the figure from `kMaxAnchorFileBytes`, so the message cannot drift from the constant.

The more serious case is a missing end line. When `text.find(kEndLine, ...)` finds nothing, the loop breaks, and the only check left is whether `encoded_` is empty. Take roots.pem with a good certificate on lines 1 to 4 and a begin line on line 5 whose block is cut off. Today Load() returns true with one certificate, and the user would probably notice only when a connection relying on the second one fails. With the new lines it returns false with "a certificate of the trust anchor file roots.pem has no end line (line 5)".

A missing end line in the middle of the file behaves differently. The search then finds the end line of the following certificate, so the present code passes a stretch containing two begin lines to AddBlock(). What the decoder makes of that still has to be checked, but the stretch is not one block in any case. I therefore look up the next begin line first and refuse the block when its end line lies beyond it. `std::string_view::npos` is the largest `std::size_t`, so for the last block, where no begin line follows, the comparison `end > next` is false for any end line that was found. The position of the next begin line also serves as the loop's step, so the search is not done twice.

A failure halfway also leaves the object in a mixed state. The present code replaces `store_` and clears `encoded_` before it looks at the first block, so a bad third block leaves an open store and probably the first two certificates in place. The header promises that Store() is null before a successful Load(), and this breaks that promise. A read failure, by contrast, returns before either member is touched, so what a failed call leaves behind depends on where it failed.

I could reset both members on each failing path, but that is easy to forget when another failure is added, and it would still discard what an earlier successful load had provided. Filling a local TlsTrustAnchors and moving it into `*this` at the end covers all the failing returns at once. The class owns a unique_ptr and a vector and declares no special members, so the implicit move assignment is enough. The store handle itself is carried over, not reopened.

For the place of a block I count the newlines before `begin` and add one. This gives the right line for both LF and CRLF files. The count runs only on a failing path, so a good bundle pays nothing for it. I considered giving the ordinal of the certificate instead, but a line number can be used directly in an editor, while an ordinal has to be counted by hand.

I keep the existing wording at the start of each message and put the new detail after it, so code that looks for the present sentence inside a message still finds it. A 5 MB file named big.pem gives "cannot read the trust anchor file big.pem" now, and will give "cannot read the trust anchor file big.pem: larger than 4 MB". The TLS session passes `error` on to its own failure report, so the detail needs no change there.

A test should pin down a good block followed by one that is cut off, and a block without an end line before a complete one, each with its line number. It should also load a good file, then a bad one into the same object, and check that Store() returns the same handle and Holds() still recognises the first file's certificate. A missing file should give a message with text after the file name. A file of several complete blocks, with comments between them, must still load.

@@ -2,8 +2,11 @@
 // takes the first block of what it is given only, and a trust file often holds several.
 #include "platform/win32/tls_trust_anchors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -17,35 +20,63 @@
 constexpr std::string_view kBeginLine = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEndLine = "-----END CERTIFICATE-----";
 
+// Why the file could not be read, to follow its name in the message.
+std::string ReadFailure(const FileReadResult& file) {
+  switch (file.status) {
+    case FileReadStatus::TooLarge:
+      return "larger than " + std::to_string(kMaxAnchorFileBytes >> 20) + " MB";
+    case FileReadStatus::OutOfMemory:
+      return "out of memory";
+    case FileReadStatus::Read:
+    case FileReadStatus::Unreadable:
+      break;
+  }
+  return file.reason;
+}
+
+// The line a block starts at, counted from 1, to follow what is wrong with the block.
+std::string LineNote(std::string_view text, std::size_t begin) {
+  const std::string_view before = text.substr(0, begin);
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
 }  // namespace
 
 bool TlsTrustAnchors::Load(const std::string& fileName, std::string& error) {
   const FileReadResult file = ReadRegularFile(fileName, kMaxAnchorFileBytes);
   if (file.status != FileReadStatus::Read) {
-    error = "cannot read the trust anchor file " + fileName;
+    error = "cannot read the trust anchor file " + fileName + ": " + ReadFailure(file);
     return false;
   }
-  store_.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!store_) {
+  // Filled apart and taken over once the whole file is good, so that a refused file
+  // leaves the anchors held before as they were.
+  TlsTrustAnchors loaded;
+  loaded.store_.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (!loaded.store_) {
     error = "cannot open a certificate store for " + fileName;
     return false;
   }
-  encoded_.clear();
   const std::string_view text = file.bytes.View();
-  for (std::size_t begin = text.find(kBeginLine); begin != std::string_view::npos;
-       begin = text.find(kBeginLine, begin + kBeginLine.size())) {
+  std::size_t next = 0;
+  for (std::size_t begin = text.find(kBeginLine); begin != std::string_view::npos; begin = next) {
+    next = text.find(kBeginLine, begin + kBeginLine.size());
     const std::size_t end = text.find(kEndLine, begin + kBeginLine.size());
-    if (end == std::string_view::npos) break;
+    // An end line past the next begin line belongs to that later block.
+    if (end == std::string_view::npos || end > next) {
+      error = "a certificate of the trust anchor file " + fileName + " has no end line" + LineNote(text, begin);
+      return false;
+    }
     const std::size_t length = end + kEndLine.size() - begin;
-    if (!AddBlock(text.data() + begin, static_cast<DWORD>(length))) {
-      error = "a certificate of the trust anchor file " + fileName + " cannot be decoded";
+    if (!loaded.AddBlock(text.data() + begin, static_cast<DWORD>(length))) {
+      error = "a certificate of the trust anchor file " + fileName + " cannot be decoded" + LineNote(text, begin);
       return false;
     }
   }
-  if (encoded_.empty()) {
+  if (loaded.encoded_.empty()) {
     error = "the trust anchor file " + fileName + " holds no certificate";
     return false;
   }
+  *this = std::move(loaded);
   return true;
 }
 
